DecodeLongCode is declared for any caller, but its result is right only for a peek at or past Limit[QUICK_BITS] with its lowest bit clear. A peek that belongs to a shorter code, or the value 0xFFFF on a table whose limits saturate, gets a wrong symbol and a wrong length with no sign that anything failed. The function should give the comparison tree's result for any 16-bit peek, whether or not bit 0 is set, and should ignore bits above the low 16. Results for peeks that already meet the two conditions must stay the same.

DecodeLongCode starts its search at QUICK_BITS + 1 and walks up while peek16 is not below Limit[length]. Its comment gives the assumption behind that start: the quick prefix was not decided, so peek16 is not below Limit[QUICK_BITS]. DecodeSymbol meets that condition, because it makes this call only when the quick entry is 0, and it masks the peek with 0xFFFE first. Nothing in the function itself protects a direct call, such as one from a test that compares it with the tree.

The first failure is a peek that belongs to a short code. The search cannot return a length below 11, and Limit[length - 1] is then above the peek, so the unsigned subtraction wraps. Take a table built from the code lengths 1, 2, 2: Limit[1] is 0x8000, the limits from Limit[2] on are 0xFFFF, and FirstIndex[11] is 3. For peek16 = 0x8000 the loop stops at once with length 11. The index wraps to a huge value, SymbolAt falls back to the first list entry, and the result is symbol 0 with length 11. The tree's answer is symbol 1 with length 2.

The second failure is bit 0. Real limits are even, so the bit normally changes neither a comparison nor the shifted offset. The exception is the saturated limit, 0xFFFF, which only a peek of at most 0xFFFE falls below. Take the twelve code lengths 1 to 10, 11, 11, where Limit[10] is 0xFFC0 and Limit[11] is 0xFFFF. The peek 0xFFFF is a legitimate long code, yet it passes every saturated limit and ends at length 15 with index 12. That index is past the alphabet, so the caller gets symbol 0 with length 15 instead of symbol 11 with length 11.

I want the function to compute the tree's rule rather than reject such peeks. It returns a plain DecodedSymbol with no way to signal an error, and the rule gives an answer for every peek, so there is nothing to refuse. The peek is masked with PEEK_MASK, the same 0xFFFE that DecodeSymbol applies. The mask also drops anything above the low 16 bits, so a wider value is now read by its low half. A static_assert ties PEEK_MASK to SATURATED, because the search depends on a masked peek being below a saturated limit.

For the length, the simplest fix would be to start at 1 every time, but that would put ten needless comparisons in front of every long code. Limits never decrease with the length, so a single comparison with Limit[QUICK_BITS] is enough: a peek below it starts at 1, and any other starts at QUICK_BITS + 1 as today. I could also read the answer from Quick, but using the limits alone keeps this path independent of the quick entries, which makes it more useful as a cross-check.

With this in place, 0x8000 on the first table starts at length 1, moves to length 2 and gets index 1, which is symbol 1 with length 2. On the second table 0xFFFF becomes 0xFFFE, which is not below 0xFFC0. The search therefore starts and stops at length 11, the offset 0x3E shifted right by 5 is 1, and FirstIndex[11] = 10 leads to symbol 11.

Peeks that meet both old conditions take the same start, the same loop and the same index formula, so DecodeSymbol sees no difference beyond one extra comparison and a redundant mask. Sets without any codes also keep their behaviour: Limit[QUICK_BITS] is 0, no peek is below it, and the search still runs to length 15. The comment on the limits needs care, since it mentions only over-subscribed sets, while a complete set saturates too, and the shorter search now depends on their order.

A test should call DecodeLongCode directly for every value from 0 to 0xFFFF on complete, incomplete, over-subscribed and empty sets, and compare symbol and length with a plain walk from length 1 on the masked peek. The two tables above are worth keeping as named cases. The declaration's comment still describes a valid use, so it can stay.

@@ -7,12 +7,31 @@
 namespace {
 
 constexpr std::uint32_t SATURATED = 0xFFFF;
+constexpr std::uint32_t PEEK_MASK = 0xFFFE;  // the 16 peek bits, the lowest cleared
+static_assert(PEEK_MASK < SATURATED, "a masked peek must fall below a saturated limit");
 constexpr int SHIFT = 16 - QUICK_BITS;  // peek bits below the quick prefix
 
 // The symbol the comparison tree finds for index, which must already be known to belong
 // to code length L.
 std::uint16_t SymbolAt(const DecodeTable& table, std::uint32_t index) {
   return table.Symbols[index < table.SymbolCount ? index : 0];
+}
+
+// The code length the comparison tree finds for a masked peek: the shortest one whose
+// limit is above the peek, 15 when none of 1..14 is.
+std::uint32_t LengthAt(const DecodeTable& table, std::uint32_t peek) {
+  // Limits never decrease, so a peek not below Limit[QUICK_BITS] is not below any
+  // shorter limit either and the search can skip those lengths.
+  std::uint32_t length = QUICK_BITS + 1;
+  if (peek < table.Limit[QUICK_BITS]) length = 1;
+  while (length < 15 && peek >= table.Limit[length]) ++length;
+  return length;
+}
+
+// The list index of a masked peek whose code length is the one LengthAt gives. It can lie
+// past the alphabet when the set is incomplete; SymbolAt takes care of that.
+std::uint32_t IndexAt(const DecodeTable& table, std::uint32_t peek, std::uint32_t length) {
+  return table.FirstIndex[length] + ((peek - table.Limit[length - 1]) >> (16 - length));
 }
 
 }  // namespace
@@ -22,8 +41,9 @@
   for (int i = 0; i < count; ++i) ++perLength[lengths[i] & 15];
   perLength[0] = 0;
 
-  // Limits of an over-subscribed set pass 16 bits; they saturate, which keeps them in
-  // order and makes every peek (at most 0xFFFE) fall below them.
+  // Limits never decrease with the length, which LengthAt relies on. Those of a complete
+  // or over-subscribed set pass 16 bits; they saturate, which keeps them in order and
+  // makes every masked peek (at most PEEK_MASK) fall below them.
   std::uint64_t running = 0;
   table.Limit[0] = 0;
   table.FirstIndex[0] = 0;
@@ -60,12 +80,12 @@
 }
 
 DecodedSymbol DecodeLongCode(const DecodeTable& table, std::uint32_t peek16) {
-  // The quick prefix was not decided, so peek16 is not below Limit[QUICK_BITS].
-  std::uint32_t length = QUICK_BITS + 1;
-  while (length < 15 && peek16 >= table.Limit[length]) ++length;
-  const std::uint32_t index =
-      table.FirstIndex[length] + ((peek16 - table.Limit[length - 1]) >> (16 - length));
-  return {SymbolAt(table, index), length};
+  // DecodeSymbol comes here only with masked peeks whose quick prefix was not decided. A
+  // direct call may pass any peek: with bit 0 set, 0xFFFF would miss the saturated
+  // limits, and a peek of a short code needs the search from length 1.
+  const std::uint32_t peek = peek16 & PEEK_MASK;
+  const std::uint32_t length = LengthAt(table, peek);
+  return {SymbolAt(table, IndexAt(table, peek, length)), length};
 }
 
 }  // namespace qob
